The audio device handles its driver-heap records by hand in several places. Memory windows, driver-device entries and standby callbacks each repeat the same sequence: allocate, fill, insert, compare the list's count, free on failure. A comment has to tell the reader that the three copies use the same test. The teardown of the window list and of the feature value buffer is likewise written out in both the destructor and Stop. Please state each of these rules once, so that a later fix cannot miss a copy. Results, ordering and allocation behaviour must stay as they are.

The device keeps three kinds of small records in CLinkList members: memory windows in m_windows, driver-device entries in m_drvDevices and standby callbacks in m_standby. SetMemoryResource, RegisterDrvDevice and RegisterStandbyCallback each create their record in the same way. They call TvDriverNew, return E_OUTOFMEMORY on null, fill the fields, remember Count, call Insert, and compare Count again. If the count has not grown, they free the record and return E_OUTOFMEMORY.

The count comparison is the part that worries me. It is not obvious, because a reader would expect Insert to report its own failure. The explanation stands only in SetMemoryResource, with a remark that the other two registration methods use the same test. Someone who reads RegisterStandbyCallback on its own finds the comparison without a reason, and someone who changes the test in one method has to remember the other two.

Teardown has the same weakness on a smaller scale. The loop that empties m_windows is written in the destructor and again in Stop, and the destructor repeats it for m_standby. The loop looks wrong at first sight because it has no Next call. The comment saying that it relies on RemoveCurItem to move on is only in the destructor. The value buffer is also freed in both functions: first m_value->data, then m_value, then the pointer is cleared.

The two copies of the buffer teardown already differ. Stop also sets m_valueCapacity to 0, while the destructor leaves it alone. That is harmless, since the object is going away, but it shows how such copies drift apart. If the capacity stayed nonzero after a Stop, code that consults it could believe that a buffer still exists, so pointer and capacity belong together.

I want three helpers in the anonymous namespace, next to ReleaseAndClear, which already serves the same purpose for interface pointers. InsertRecord takes the list and a filled value, and returns the stored record or null. FreeRecords empties a list and frees what was in it. FreeValueBuffer frees the value structure with its data, and clears both the pointer and the capacity.

File-local functions suit this better than private members. A member would have to be declared in the class, which means touching the header for something that only these methods need. None of the helpers needs the device itself: the list, or the pointer and the capacity, can be passed by reference.

InsertRecord has to be a template because the three record types share no base, and the allocation size comes from the type. I let it copy a finished value instead of handing back empty storage for the caller to fill. This way the record is complete before Insert sees it, as it is today, and there is no moment when the list holds an entry with unset fields. The records are plain structures of words, pointers and a GUID, so the copy is a simple assignment.

The helper returns the pointer rather than an HRESULT because RegisterStandbyCallback needs the record's address: it is the cookie that the caller later gives to UnregisterStandbyCallback. The other two methods only compare the result with null. Both reasons for failure lead to E_OUTOFMEMORY today, so folding them into one null return loses nothing that a caller can observe.

As an example, take SetMemoryResource with second 0xE0000000, third 0x1000 and fourth 0. The present code stores a window whose fields in declaration order are the structure size, 0x1000, 0 and 0xE0000000, and then increments m_windowCount. With the helper the same initializer builds a local window, InsertRecord copies it to the heap and inserts it, and m_windowCount goes up by one as before. Now suppose that the list already holds two windows and refuses the third. Count is 2 before and 2 after, the record is freed, the method returns E_OUTOFMEMORY, and m_windowCount stays at 2 in both versions.

RegisterDrvDevice needs care over the reference it takes. AddRef is called on the object only after the record is in the list, so a failed registration has nothing to give back. I keep that order: InsertRecord comes first, then the return on null, then AddRef. InsertRecord must not know about references at all, since windows and standby records have none. The comment there speaks of failure paths in the plural, and with a single early return left I reword it.

For the same reason FreeRecords must not be used on m_drvDevices. Freeing those records without releasing their objects would leak the references that RegisterDrvDevice takes. I say so in the helper's comment, because the name alone would invite the mistake. The lists it does serve, m_windows and m_standby, hold records that own only their own memory. An empty list is no special case: End is true straight after Top and nothing is freed.

For the value buffer, consider a Stop with m_value set and a capacity of 256. Today both blocks are freed, m_value becomes null and m_valueCapacity becomes 0, and FreeValueBuffer does exactly that. If m_value is null, the present block is skipped and the capacity is not touched, so the helper returns before it writes anything. In the destructor the capacity is now cleared as well, which nobody can observe. The teardown order there also stays the same: the value buffer, the windows, the standby records, and then the renderers.

Two other pieces I leave as they are. The m_windowCount bookkeeping stays in SetMemoryResource and Stop, because it belongs to the windows alone and GetProperty checks its index against it. I also do not fold it into FreeRecords, since the standby list has no such counter. Each registration still makes one TvDriverNew call followed by one Insert, so a test that makes a particular allocation fail should hit the same step as before.

Since nothing should change from outside, the useful tests pin down current behaviour. For each registration method, a refused allocation gives E_OUTOFMEMORY and leaves no record behind, and for RegisterDrvDevice the object's reference count is unchanged as well. A successful standby registration yields a cookie that UnregisterStandbyCallback accepts once and then refuses. After a Stop on a started device, window information is no longer available for index 0, and destroying a device with windows and callbacks still registered returns all their memory.

@@ -93,6 +93,48 @@
 {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// Copies the value into a new record and puts the record in the list, which owns it from then on.
+// Returns the stored record, or null if there was no memory for it or the list did not take it;
+// neither failure leaves anything behind.
+template <typename Record>
+Record* InsertRecord(CLinkList& list, const Record& value)
+{
+    auto* record = static_cast<Record*>(TvDriverNew(sizeof(Record)));
+    if (record == nullptr) return nullptr;
+    *record = value;
+    // Whether the insertion worked is read from the count: if it has not grown, the list did not
+    // take the record and it is freed here.
+    const ULONG before = list.Count();
+    list.Insert(record);
+    if (list.Count() == before) {
+        TvDriverDelete(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Empties a list whose records own nothing but their own memory. It is not for m_drvDevices, whose
+// records each hold a reference that has to be released.
+void FreeRecords(CLinkList& list)
+{
+    // The loop has no Next call: it relies on RemoveCurItem to move the list on to the following
+    // entry.
+    for (list.Top(); !list.End();) TvDriverDelete(list.RemoveCurItem());
+}
+
+// Frees the value structure with its data and resets the capacity that goes with it. Without a
+// structure it does nothing, so Stop and the destructor can both call it.
+void FreeValueBuffer(Property_Value_Format*& value, ULONG& capacity)
+{
+    if (value == nullptr) return;
+    // The data buffer is a separate allocation and has to go before the structure that points to
+    // it.
+    TvDriverDelete(value->data);
+    TvDriverDelete(value);
+    value = nullptr;
+    capacity = 0;
 }
 
 }  // namespace
@@ -155,17 +197,9 @@
     ReleaseAndClear(m_hwReg);
     ReleaseAndClear(m_featureMgr);
     ReleaseAndClear(m_strings);
-    // The data buffer is a separate allocation and has to go before the structure that points to
-    // it.
-    if (m_value != nullptr) {
-        TvDriverDelete(m_value->data);
-        TvDriverDelete(m_value);
-        m_value = nullptr;
-    }
-    // The loop has no Next call: it relies on RemoveCurItem to move the list on to the following
-    // entry.
-    for (m_windows.Top(); !m_windows.End();) TvDriverDelete(m_windows.RemoveCurItem());
-    for (m_standby.Top(); !m_standby.End();) TvDriverDelete(m_standby.RemoveCurItem());
+    FreeValueBuffer(m_value, m_valueCapacity);
+    FreeRecords(m_windows);
+    FreeRecords(m_standby);
     delete m_renderers;
     // The services object is released last, after the members obtained or used through it.
     m_os->Release();
@@ -526,12 +560,7 @@
     if (m_spinLock != nullptr) m_os->DestroySpinLock(m_spinLock);
     m_spinLock = nullptr;
     ReleaseAndClear(m_strings);
-    if (m_value != nullptr) {
-        TvDriverDelete(m_value->data);
-        TvDriverDelete(m_value);
-        m_value = nullptr;
-        m_valueCapacity = 0;
-    }
+    FreeValueBuffer(m_value, m_valueCapacity);
     ReleaseAndClear(m_featureMgr);
 
     m_stopped = 1;
@@ -540,7 +569,7 @@
     if (haveInfo && m_loadedDrivers) WalkDriverList(info, false);
     m_loadedDrivers = 0;
     m_driversWalked = 0;
-    for (m_windows.Top(); !m_windows.End();) TvDriverDelete(m_windows.RemoveCurItem());
+    FreeRecords(m_windows);
     m_windowCount = 0;
     m_scale = FEATURESCALE_NONE;
     return S_OK;
@@ -721,17 +750,8 @@
 
 HRESULT STDMETHODCALLTYPE TvAudioDevice::SetMemoryResource(ULONG, ULONG second, ULONG third, ULONG fourth, ULONG)
 {
-    auto* window = static_cast<DEVMEMORYWINDOW_VALUE*>(TvDriverNew(sizeof(DEVMEMORYWINDOW_VALUE)));
-    if (window == nullptr) return E_OUTOFMEMORY;
-    *window = {sizeof(DEVMEMORYWINDOW_VALUE), third, fourth, second};
-    // Whether the insertion worked is read from the count: if it has not grown, the list did not
-    // take the window and it is freed here. The other two registration methods use the same test.
-    const ULONG before = m_windows.Count();
-    m_windows.Insert(window);
-    if (m_windows.Count() == before) {
-        TvDriverDelete(window);
-        return E_OUTOFMEMORY;
-    }
+    const DEVMEMORYWINDOW_VALUE window = {sizeof(DEVMEMORYWINDOW_VALUE), third, fourth, second};
+    if (InsertRecord(m_windows, window) == nullptr) return E_OUTOFMEMORY;
     // Kept in step with the list; GetProperty checks its index against this count.
     ++m_windowCount;
     return S_OK;
@@ -815,17 +835,9 @@
 
 HRESULT STDMETHODCALLTYPE TvAudioDevice::RegisterDrvDevice(REFGUID iid, ITvUnknown* object)
 {
-    auto* record = static_cast<DrvDeviceRecord*>(TvDriverNew(sizeof(DrvDeviceRecord)));
-    if (record == nullptr) return E_OUTOFMEMORY;
-    record->object = object;
-    record->iid = iid;
-    const ULONG before = m_drvDevices.Count();
-    m_drvDevices.Insert(record);
-    if (m_drvDevices.Count() == before) {
-        TvDriverDelete(record);
-        return E_OUTOFMEMORY;
-    }
-    // Taken only when the record is in the list, so the failure paths above have no reference to
+    const DrvDeviceRecord record = {object, iid};
+    if (InsertRecord(m_drvDevices, record) == nullptr) return E_OUTOFMEMORY;
+    // Taken only when the record is in the list, so the failure return above has no reference to
     // give back.
     object->AddRef();
     return S_OK;
@@ -891,15 +903,8 @@
 
 HRESULT STDMETHODCALLTYPE TvAudioDevice::RegisterStandbyCallback(TVSTANDBYROUTINE routine, void* context, void** cookie)
 {
-    auto* record = static_cast<StandbyRecord*>(TvDriverNew(sizeof(StandbyRecord)));
+    StandbyRecord* record = InsertRecord(m_standby, StandbyRecord{routine, context});
     if (record == nullptr) return E_OUTOFMEMORY;
-    *record = {routine, context};
-    const ULONG before = m_standby.Count();
-    m_standby.Insert(record);
-    if (m_standby.Count() == before) {
-        TvDriverDelete(record);
-        return E_OUTOFMEMORY;
-    }
     *cookie = record;
     return S_OK;
 }
